The header and block layout test checks most stored fields through tables of bare offset and value pairs, split by integer width, and checks the byte-wide fields one by one beside them. Nothing there says which field an offset belongs to, and a mismatch in those tables reports only a number. The damaged-records test already describes its fields by name, offset, width and value, but keeps that description and its byte-order handling to itself. Make both tests describe stored fields the same readable way, with layout mismatches reported by field name and offset. Every existing check must stay.

The layout test builds the little-endian record of `full_text()` and then checks it in three styles. `words` is an array of `std::pair<size_t, uint16_t>` read with `le16`, `longs` is an array of `std::pair<size_t, uint32_t>` read with `le32`, and four separate `EXPECT_EQ` lines cover the bytes at 72, 73, 126 and 136. The only hints about meaning are the trailing comments for runs, lines and spans. To learn that offset 54 is the scroll position, I have to count through the stored header by hand.

This matters because the test exists to catch a field written in the wrong place. When one of the table checks fails today, the extra text is just `at`, so the message ends in a bare number. Splitting by width also breaks up the record: the size at 26 sits in `longs`, although its neighbours at 22 and 24 sit in `words`. Nobody can read either table from top to bottom as the layout of the record.

The damaged-records test already has a better form. Its local `Field` struct holds a name, an offset, a width and a value, and its table reads well. What is awkward there is the reading code, a nested conditional that picks one of `le16`, `be16`, `le32` and `be32` inside the loop, and the fact that the struct is local, so the layout test cannot use it.

I therefore move `Field` to the file's anonymous namespace and give it one companion, `read_field`, which takes the order, the bytes and the field. It returns the single byte for width 1, picks `le16` or `be16` for width 2, and otherwise picks `le32` or `be32`. The four small readers stay as they are. The result is always `uint32_t`, the same type as `Field::value`, so no comparison mixes integer types.

The alternative is to keep the pairs and put a comment on each row. That would help someone reading the source, but a failure message would still carry only the offset, and the split by width would remain. Named constants for the offsets are another option, but they would add dozens of declarations that are each used once. Reusing the form that the damaged-records test already relies on is smaller and leaves one convention in place of two.

For the names I use the member names of `StoredText` and its records, such as `frame.left`, `runs[1].shift` and `lines[1].baseline`, so each row for a member that `full_text()` sets can be compared directly with the initialiser there. The block sizes take the names of the override members, `runs_size`, `lines_size`, `spans_size` and `reserved_size`, because those are the header fields that the members replace. The rows go in offset order, which turns the table into a readable map of the record.

Take the scroll position as an example. The present row is `{54, 9}`, and a wrong value there is reported with 54 alone. The new row is `{"scroll_position", 54, 2, 9}`. It still reads two little-endian bytes and still expects 9, but a failure now ends in "scroll_position at 54". I keep the offset in the message because it is the quickest way into a dump of the bytes.

The negative shift of the second run needs some care. The stored word at 88 is the 16-bit pattern of -3, and `read_field` widens it without sign extension, so the expected value must stay `0xFFFD` and not become a negative number. In the damaged-records test, the `sizes-wrap` row expects `0xFFFFFFF0` from four bytes at offset 60. In the big-endian pass the nested conditional selects `be32` for it today, and `read_field` selects `be32` too, so the comparison is the same.

No check may get lost in the move, so I count them. The old tables hold 33 words and 9 longs, and with the 4 byte checks that makes 46, which is also the number of rows in the new table. The length assertion before it stays, as do the checks of the characters, the pad byte and the unused words after it. The damaged-records table keeps its rows, and its failure message still gives the damage name, which says more there than an offset would.

With the pairs gone, the test no longer names `std::pair` itself, so the `<utility>` include has no reason to stay. A width other than 1 or 2 is read as four bytes, which matches how the damaged-records loop treats any width that is not 2, and the new table uses only 1, 2 and 4. The kit itself needs no change, and the two existing tests exercise `read_field` in both byte orders, so it needs no test of its own.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +18,21 @@
 uint16_t be16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | uint32_t{le16(b, at + 2)} << 16; }
 uint32_t be32(const Bytes& b, size_t at) { return uint32_t{be16(b, at)} << 16 | be16(b, at + 2); }
+
+// A stored field: its name, offset, width in bytes and expected value.
+struct Field {
+  const char* name;
+  size_t at;
+  int width;
+  uint32_t value;
+};
+
+uint32_t read_field(Order order, const Bytes& b, const Field& f) {
+  const bool little = order == Order::little;
+  if (f.width == 1) return b[f.at];
+  if (f.width == 2) return little ? le16(b, f.at) : be16(b, f.at);
+  return little ? le32(b, f.at) : be32(b, f.at);
+}
 
 // Every field set apart from its neighbours; five characters make the
 // record odd.
@@ -49,21 +63,27 @@
   const Bytes b = pk::stored_text(Order::little, full_text());
   // 76 + runs 2 + 16 + lines 24 + spans 20 + characters 5 = 143, then the pad.
   ASSERT_EQ(b.size(), 144u);
-  const std::pair<size_t, uint16_t> words[] = {
-      {4, 1},   {6, 2},    {8, 3},   {10, 4},      {12, 5},  {14, 6},   {16, 7},  {18, 8},
-      {22, 3},  {24, 2},   {48, 2},  {50, 4},      {52, 1},  {54, 9},   {56, 1},  {76, 8},
-      {80, 0},  {82, 1},   {86, 2},  {88, 0xFFFD}, {90, 7},  {92, 1},              // runs
-      {94, 0},  {100, 12}, {102, 3}, {104, 15},    {106, 4}, {108, 27}, {110, 5},  // lines
-      {118, 1}, {120, 4},  {128, 0}, {130, 5}};                                    // spans
-  for (auto [at, v] : words) EXPECT_EQ(le16(b, at), v) << at;
-  const std::pair<size_t, uint32_t> longs[] = {
-      {0, 10},  {26, 18}, {38, 5},           {42, 0x112233},   {60, 24},
-      {64, 20}, {68, 0},  {122, 0x00050006}, {132, 0x0A0B0C0D}};
-  for (auto [at, v] : longs) EXPECT_EQ(le32(b, at), v) << at;
-  EXPECT_EQ(b[72], 2);
-  EXPECT_EQ(b[73], 3);
-  EXPECT_EQ(b[126], pk::kSpanStyle);
-  EXPECT_EQ(b[136], pk::kSpanRaw);
+  const Field fields[] = {
+      {"version", 0, 4, 10}, {"frame.left", 4, 2, 1}, {"frame.top", 6, 2, 2},
+      {"frame.right", 8, 2, 3}, {"frame.bottom", 10, 2, 4}, {"view.left", 12, 2, 5},
+      {"view.top", 14, 2, 6}, {"view.right", 16, 2, 7}, {"view.bottom", 18, 2, 8},
+      {"spacing", 22, 2, 3}, {"mode", 24, 2, 2}, {"runs_size", 26, 4, 18},
+      {"count", 38, 4, 5}, {"background", 42, 4, 0x112233}, {"border", 48, 2, 2},
+      {"scroll_adjust", 50, 2, 4}, {"has_scroll", 52, 2, 1}, {"scroll_position", 54, 2, 9},
+      {"scrolling", 56, 2, 1}, {"lines_size", 60, 4, 24}, {"spans_size", 64, 4, 20},
+      {"reserved_size", 68, 4, 0}, {"platform", 72, 1, 2}, {"flags", 73, 1, 3},
+      {"run_record_size", 76, 2, 8}, {"runs[0].shift", 80, 2, 0}, {"runs[0].style", 82, 2, 1},
+      {"runs[1].start", 86, 2, 2}, {"runs[1].shift", 88, 2, 0xFFFD}, {"runs[1].style", 90, 2, 7},
+      {"runs[1].flags", 92, 2, 1}, {"lines[0].start", 94, 2, 0}, {"lines[0].baseline", 100, 2, 12},
+      {"lines[1].start", 102, 2, 3}, {"lines[1].top", 104, 2, 15}, {"lines[1].left", 106, 2, 4},
+      {"lines[1].baseline", 108, 2, 27}, {"lines[2].start", 110, 2, 5},
+      {"spans[0].start", 118, 2, 1}, {"spans[0].end", 120, 2, 4},
+      {"spans[0].value", 122, 4, 0x00050006}, {"spans[0].kind", 126, 1, pk::kSpanStyle},
+      {"spans[1].start", 128, 2, 0}, {"spans[1].end", 130, 2, 5},
+      {"spans[1].value", 132, 4, 0x0A0B0C0D}, {"spans[1].kind", 136, 1, pk::kSpanRaw}};
+  for (const Field& f : fields) {
+    EXPECT_EQ(read_field(Order::little, b, f), f.value) << f.name << " at " << f.at;
+  }
   EXPECT_EQ(std::string(b.begin() + 138, b.begin() + 143), "Hello");
   EXPECT_EQ(b[143], 0);
   for (size_t at : {20, 30, 34, 46, 58, 74}) EXPECT_EQ(le16(b, at), 0) << at;
@@ -181,12 +201,6 @@
 // The damaged records differ from the good one where their names say, in
 // either order.
 TEST(KitText, DamagedTextsChangeWhatTheirNamesSay) {
-  struct Field {
-    const char* name;
-    size_t at;
-    int width;
-    uint32_t value;
-  };
   const Field fields[] = {{"version-11", 0, 4, 11},          {"count-past-record", 38, 4, 40000},
                           {"sizes-wrap", 60, 4, 0xFFFFFFF0}, {"run-record-size-6", 76, 2, 6},
                           {"runs-not-whole", 26, 4, 14},     {"lines-out-of-order", 102, 2, 12},
@@ -203,10 +217,7 @@
       const auto it = std::find(names.begin(), names.end(), f.name);
       ASSERT_NE(it, names.end()) << f.name;
       const Bytes& b = damaged[static_cast<size_t>(it - names.begin())].bytes;
-      const bool little = order == Order::little;
-      const uint32_t v = f.width == 2 ? (little ? le16(b, f.at) : be16(b, f.at))
-                                      : (little ? le32(b, f.at) : be32(b, f.at));
-      EXPECT_EQ(v, f.value) << f.name;
+      EXPECT_EQ(read_field(order, b, f), f.value) << f.name;
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
